The vector scan for special bytes in inline Markdown text gives no help when the whole text is shorter than 16 bytes, although short texts are common in documents. Texts of 8 to 15 bytes should get a vector lookup too, with the same answers as today.

Today `find_special16` walks 16-byte blocks and then rereads the last 16 bytes of [begin, end) for whatever is left. That reread needs 16 readable bytes, so when `end - begin < 16` the function returns `p` without having looked at anything. The bytes are then presumably left to a plain loop. Table cells, labels and short text runs probably fall into this range often, so the fast path misses inputs where it could still save work.

A text of 8 to 15 bytes is fully covered by its first 8 and last 8 bytes, which may overlap. I load both halves with `_mm_loadl_epi64`, join them in one register and do a single nibble lookup. The low 8 result bits already stand for offsets from `begin`, and the high 8 only need a shift by `size - 8`. Shifting the combined mask right by `p - begin` drops what lies before `p`. For this the lookup has to accept a register, so its body becomes `special_bits` and `special_bits16` stays as the loading wrapper. Copying the halves into a 16-byte buffer would avoid that split, but a wide load straight after two narrow stores can stall.

Take "see note_1", 10 bytes, with `p` at `begin`. The present lines return `p`, with the underscore at offset 8 still to be found. With the new lines the underscore is byte 6 of the last half, so its bit moves from 6 to 8 and the result is `p + 8`. If `p` is `begin + 9`, the mask shifts to zero and the result is `end`.

The reads stay inside [begin, end), and the header already requires [begin, p) to be readable. Overlapping bytes set the same bit twice, which is harmless. Texts under 8 bytes still return `p`, and the comment has to give the new limit. A test should compare every feature set against the plain code for lengths 7 to 16, with each special byte at every offset and `p` at every position, including `end`.

@@ -37,29 +37,42 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BC_MARKDOWN_VECTOR 1
 
-// One bit per byte of the 16 at p, set where the byte is special.
-[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned special_bits16(const char* p) {
+// One bit per byte of x, set where the byte is special.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned special_bits(__m128i x) {
   const __m128i low_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibble.data()));
   const __m128i high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibble.data()));
   const __m128i nibble = _mm_set1_epi8(0x0f);
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i low = _mm_shuffle_epi8(low_table, _mm_and_si128(x, nibble));
   const __m128i high = _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
   const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128());
   return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xffffu;
 }
 
+// The same for the 16 bytes at p.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned special_bits16(const char* p) {
+  return special_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The 16-byte blocks from p, then the last 16 bytes of [begin, end) again
 // for the bytes past the last whole block, so that short texts need no
-// byte-by-byte tail. Returns p unchanged only when [begin, end) is shorter
-// than 16 bytes.
+// byte-by-byte tail. A text of 8 to 15 bytes is looked up in one go, its
+// first and last 8 bytes side by side. Leaves bytes to the caller's byte
+// loop only when [begin, end) is shorter than 8 bytes.
 [[gnu::target("ssse3"), gnu::always_inline]] inline const char* find_special16(const char* begin,
                                                                                const char* p,
                                                                                const char* end) {
   for (; end - p >= 16; p += 16) {
     if (const unsigned bits = special_bits16(p)) return p + std::countr_zero(bits);
   }
-  if (p == end || end - begin < 16) return p;
+  const auto size = end - begin;
+  if (p == end || size < 8) return p;
+  if (size < 16) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(begin));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+    const unsigned halves = special_bits(_mm_unpacklo_epi64(head, tail));
+    const unsigned bits = ((halves & 0xffu) | ((halves >> 8) << (size - 8))) >> (p - begin);
+    return bits != 0 ? p + std::countr_zero(bits) : end;
+  }
   const char* last = end - 16;
   const unsigned bits = special_bits16(last) >> (p - last);
   return bits != 0 ? p + std::countr_zero(bits) : end;
